The channel name registry states its layout in several places at once. The grid's seven headings and seven column widths are two separate lists matched only by position. The step from a page and line to a channel is spelled out again in the page list, the row labels and the loading. Nothing ties the page, line and field counts to the size of the shared table, which loading fills without a bounds check. Each of these facts should have one definition, and a mismatch should stop the build. Headings, widths, labels, loaded names and the name label must stay exactly as they are.

The layout of this registry is simple, but the code states it more than once. `headers()` returns seven texts and `widthsTwips()` returns seven numbers, and the only link between them is that entry 3 of one list is meant to belong to entry 3 of the other. If someone adds or moves a column and touches only one list, the code still compiles, and the grid gets a heading over the wrong width.

The page arithmetic has the same problem. `pageItems()` computes `(p - 1) * RowsPerPage + 1` and `p * RowsPerPage`, `pageRowLabel` computes `(page - 1) * RowsPerPage + row`, and `load` computes `(p - 1) * RowsPerPage + i`. The last two look identical but mean different things. In `pageRowLabel` the row counts from 1 and the result is a channel number, while in `load` the index `i` counts from 0 and the result is a table row. `nameLabelText` then applies the remaining relation, channel minus one, by itself.

The third weakness is that the constants and the table can drift apart. `load` indexes `state.ChannelNameTable` with a row derived from `Pages` and `RowsPerPage`, and `std::copy` writes every field it was given into `row`. `ChannelNameTable` is declared as 100 rows of six strings, so the present values of 10, 10 and 6 fit exactly. Nothing checks that, however. With `Pages` at 12 and a readable eleventh page, the first line of that page would land in row 100, which is one past the end of the array.

I therefore want one table of columns, one function from page and line to channel, and one function from channel to table row, with compile-time checks beside them. All of it can live in an unnamed namespace in this file. The dialog and the tests call the existing functions, so those signatures stay as they are and no caller has to change.

For the columns I use a `constexpr` array of a small struct that holds a heading and a width. The heading is a `const char16_t *` rather than a `QString`. This keeps the array a true compile-time constant, so it has no initialisation order to worry about and its length can go into a `static_assert`. `headers()` and `widthsTwips()` each walk the array and collect their half. `QString::fromUtf16` copies the text where `QStringLiteral` did not, but seven short strings per call is a negligible cost.

I considered `std::array<Column, Fields + 1>` instead, since it states the expected length in its type. It rejects too many entries, but it silently fills up with empty ones when there are too few, and that is precisely the mistake I want to catch. A plain array that deduces its length, compared with `Fields + 1` in an assertion, fails in both directions. The extra 1 is column 0, which carries the row label and has no field in the page file.

`channelAt(page, line)` takes both arguments counted from 1, because that is how the labels and the page files are numbered. `pageRowLabel` can pass its arguments straight through, and `load` has to write `i + 1`, which makes the change of base visible at the one place where it happens. `tableRow(channel)` does nothing but subtract 1, yet naming it keeps `load` and `nameLabelText` on the same rule. Folding the subtraction into `channelAt` would not work, because the labels need the channel and not the row.

With those helpers in place, `pageItems()` no longer needs its own format string. An entry is the label of the page's first row, two hyphens, and the label of its last row, so it can be built from `pageRowLabel`. Page 10 shows that the text does not change. Today the two numbers are (10 - 1) * 10 + 1 = 91 and 10 * 10 = 100, which gives "CH_91--CH_100". Afterwards `channelAt(10, 1)` is 91 and `channelAt(10, 10)` is 100, both go through the same "00" mask, and the entry is again "CH_91--CH_100".

Loading gives the same result as well. For the first line of page 2, `p` is 2 and `i` is 0, so the present index is (2 - 1) * 10 + 0 = 10. With the helpers, `channelAt(2, 1)` is 11 and `tableRow(11)` is 10. The loop bound, the stop at a page that cannot be read and the splitting into fields are not part of this problem, so I leave them alone.

In `nameLabelText` the upper bound is currently the size of the table. I compare with `Channels`, which is `Pages * RowsPerPage`, and an assertion states that this equals the table's row count. The accepted range is therefore still 1 to 100. Channel "100" reads row 99, while "0" and "101" still give the lone blank. The other assertion compares `Fields` with the length of `ChannelNameRow`, which is what `std::copy` relies on.

The file comment has to follow, because it explains the row formula in terms of `(p-1)*10+i`, and that expression disappears from the code. It should point to the helpers and the column table instead. I also include `<algorithm>` for the `std::copy` that `load` already uses, along with `<array>` for `std::tuple_size` and `<iterator>` for `std::size`.

Since no result is meant to change, the existing expectations for `pageItems`, for `pageRowLabel(1, 1)` and for `pageRowLabel(10, 10)` should hold as they stand. A useful extra test would check that `headers()` and `widthsTwips()` both have seven entries and that heading 1 goes with width 4100. Another would load a second page and read channel "11" through `nameLabelText`, because that path crosses both helpers. The size checks need no test, as a mismatch fails the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts, file paths and line layouts of the channel name registry, and loads its page
- * files into the shared table. Rows are numbered channel minus one: page p, line i lands in row
- * (p-1)*10+i, so page 2's first line is channel 11.
+ * files into the shared table. A channel's place on the pages and in the table is worked out by
+ * channelAt and tableRow; the columns of the grid stand in Columns.
  */
 #include "ChannelNames.h"
 
@@ -9,7 +9,50 @@
 #include "common/TextFile.h"
 #include "common/Vb.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace ChannelNames {
+
+namespace {
+
+// One column of the grid. Column 0 carries the row label, columns 1..Fields the fields of a page
+// file's line in their stored order.
+struct Column {
+    const char16_t *heading;
+    int widthTwips;
+};
+
+constexpr Column Columns[] = {
+    {u"ＣＨ_番号", 1100},
+    {u"ＣＨ 名称", 4100},
+    {u"管理番号", 2450},
+    {u"圧縮機型番", 2300},
+    {u"製造ﾒｰｶｰ", 1500},
+    {u"容量_kw", 1383},
+    {u"補正値", 1200},
+};
+static_assert(int(std::size(Columns)) == Fields + 1);
+
+// The pages fill the shared table exactly, and a line's fields fill one row of it.
+constexpr int Channels = Pages * RowsPerPage;
+static_assert(Channels == int(std::tuple_size<decltype(AppState::ChannelNameTable)>::value));
+static_assert(Fields == int(std::tuple_size<ChannelNameRow>::value));
+
+// The channel on a line of a page, both counted from 1: page 2, line 1 is channel 11.
+constexpr int channelAt(int page, int line)
+{
+    return (page - 1) * RowsPerPage + line;
+}
+
+// The row of ChannelNameTable that holds a channel: channel 11 is row 10.
+constexpr int tableRow(int channel)
+{
+    return channel - 1;
+}
+
+} // namespace
 
 QString pageFile(const QString &groupDir, int page)
 {
@@ -19,23 +62,25 @@
 
 QStringList headers()
 {
-    return {QStringLiteral("ＣＨ_番号"),  QStringLiteral("ＣＨ 名称"), QStringLiteral("管理番号"),
-            QStringLiteral("圧縮機型番"), QStringLiteral("製造ﾒｰｶｰ"),  QStringLiteral("容量_kw"),
-            QStringLiteral("補正値")};
+    QStringList headings;
+    for (const Column &column : Columns)
+        headings << QString::fromUtf16(column.heading);
+    return headings;
 }
 
 QList<int> widthsTwips()
 {
-    return {1100, 4100, 2450, 2300, 1500, 1383, 1200};
+    QList<int> widths;
+    for (const Column &column : Columns)
+        widths << column.widthTwips;
+    return widths;
 }
 
 QStringList pageItems()
 {
     QStringList items;
     for (int p = 1; p <= Pages; ++p)
-        items << QStringLiteral("CH_%1--CH_%2")
-                     .arg(Format((p - 1) * RowsPerPage + 1, QStringLiteral("00")))
-                     .arg(Format(p * RowsPerPage, QStringLiteral("00")));
+        items << pageRowLabel(p, 1) + QStringLiteral("--") + pageRowLabel(p, RowsPerPage);
     return items;
 }
 
@@ -46,7 +91,7 @@
 
 QString pageRowLabel(int page, int row)
 {
-    return QStringLiteral("CH_") + Format((page - 1) * RowsPerPage + row, QStringLiteral("00"));
+    return QStringLiteral("CH_") + Format(channelAt(page, row), QStringLiteral("00"));
 }
 
 QString groupLabelText(const QString &groupNo)
@@ -79,7 +124,7 @@
             break;
         for (int i = 0; i < qMin(RowsPerPage, int(lines.size())); ++i) {
             const QStringList fields = NameFiles::splitFields(lines[i], Fields);
-            ChannelNameRow &row = state.ChannelNameTable[(p - 1) * RowsPerPage + i];
+            ChannelNameRow &row = state.ChannelNameTable[tableRow(channelAt(p, i + 1))];
             std::copy(fields.begin(), fields.end(), row.begin());
         }
     }
@@ -103,8 +148,8 @@
     // chNo "7" gives row 6's name plus a blank; "0", an empty string or a channel past the table
     // gives a lone blank.
     const int channel = int(Val(chNo));
-    const bool inTable = channel >= 1 && channel <= int(state.ChannelNameTable.size());
-    return (inTable ? state.ChannelNameTable[channel - 1][0] : QString()) + QLatin1Char(' ');
+    const bool inTable = channel >= 1 && channel <= Channels;
+    return (inTable ? state.ChannelNameTable[tableRow(channel)][0] : QString()) + QLatin1Char(' ');
 }
 
 } // namespace ChannelNames
